The level tests are weak at the edges of their data. A ring stored outside its allowed range is reported, but its position is still used to look up a tile, so the test can read outside the record. A spring case placed in the bottom row would write past the live map. Bad data should fail cleanly at the check that finds it. Please also cover the extremes that are valid today: springs in the outermost usable cells, each starting value of the spring counter, and a hand-made record that uses its first and last positions.

The ring checks in the table test compare `e[0]` with 8 and 1000 and `e[1]` with 12 and 716, all through `EXPECT_` macros. Those macros record a failure and carry on. The next statement computes a column and a row from the same two numbers and passes them to `TableCell`, which does no bounds check. So the test notices a bad position and then uses it as an index anyway.

Take a ring at x 1032, y 716. Under the present lines `EXPECT_LE(e[0], 1000)` fails, and then the column is 32 and the row is 22. `TableCell` reads index 1 + 32 + 704, which is 737, and that is the tile at column 0 of row 23. If that tile is solid, a second message says the ring is inside a tile it has nothing to do with. With `ASSERT_LE` the test ends at the first message, which is the true one.

A bad y is worse. At y 1292 the row is 40, so the index is at least 1281, while a record holds 1069 integers. The read lands in the following record, or past the whole table when the last level is being checked. At y -20 the row is -1, and for column 4 the index is -27. Neither is a read a test should make, because the result may be a crash instead of a readable failure.

I make the four bounds fatal and leave the two modulo checks as they are. A position that is off the grid but inside the bounds still divides to a valid column and row: x from 8 to 1000 gives columns 0 to 31, and y from 12 to 716 gives rows 0 to 22. The alternative is to skip just the bad ring with `continue`, which would let later levels report their own failures. I prefer the fatal form because it needs no extra condition that repeats the bounds, and a broken table has to be repaired before its other results mean much.

Both helpers also rest on the sizes agreeing with each other. `RingEntry` starts after one number and `LEVEL_CELLS` tiles, and it takes three numbers per slot. With 768 cells and 100 slots that makes 1069, which equals `LEVEL_RECORD_SIZE` today. If someone changes one of those constants alone, the helpers index wrongly without any warning. Two `static_assert` declarations turn that into a compile error, and they cost nothing at run time. `TableCell` also writes its row width as 32, so I switch it to `LEVEL_COLUMNS`, which has the same value and is the constant that the assertion covers.

The spring cases have the same kind of weakness on the writing side. The setup puts a 4 at `k` and a 14 at `k + 32`. For a case in the bottom row, say column 4 of row 23, `k` is 740 and the base goes to index 772, while `levelMap` ends at 767. In `GameState` the map is followed by the tile set, the spring counter and the ring tables, so the write would silently damage other state. None of the present cases does this, but the table of cases invites new entries, and the mistake is an easy one to make.

An `ASSERT_LT` before the two writes stops such a case with a clear failure. I do not try to define what `AnimateTiles` should do with a pressed spring in the bottom row. The table rules forbid a spring there, so no behaviour is promised and a test should not invent one. I also assert that `cells` and `restoredAt` have the same length, since the expected calls are looked up by the index of the spring and a forgotten number would be read past the end of the vector.

With the limits guarded, the valid extremes deserve a case of their own. The present springs sit at columns 3, 4, 9 and 27, so neither side of the map is touched. I use cell 0 and the cell at column 31 of row 22, which is cell 735 and has its base in cell 767, the last one. The expected calls are 24 and 8, as in the other cases with two springs, because both springs feed one counter and the later cell brings it to 16.

The test for the carried counter starts only from 10. That shows that the old value counts, but it says nothing about the ends of the range. The state's field list gives `springTimer` a range of 0 to 15, and at those ends an off-by-one error is most likely to show. I let the test run through all sixteen values, resetting the state for each one.

The expectation is then one rule: from `start`, the spring comes back on call `16 - start`. From 10 that is the sixth call, exactly what the present lines check. From 15 the loop over the waiting calls does not run at all, and the first call has to restore the spring. From 0 there are fifteen waiting calls and the sixteenth restores it. I also check the base during the wait and the counter afterwards, so a half-restored spring or a counter left above 0 is caught for each start.

The last gap concerns loading. The head comment says that the cases pick `levelNumber` and call `LoadLevel`, so they can only load what the table holds. The header also declares `LoadLevelRecord`, which copies a record of the caller's choosing into the live tables and the rings' home copy. With a record built in the test I can place values exactly where a copy with a wrong offset goes wrong: the first and last tile, and the first and last ring slot.

That record has tile 2 in cell 0, tile 13 in cell 767 and -1 elsewhere. Slot 0 holds a ring at 8, 12 and slot 99 one at 1000, 716, while the 98 slots between them are empty. A copy that stops at the first empty slot would lose the last ring. As far as I know the stored levels always fill their slots from the front, so they would probably never reveal that. Before the copy I load level 1 and fill the map with 7, a value the record does not contain, so every missed cell shows up.

I only expect from `LoadLevelRecord` what its header comment states: the tile set number, the cells, the rings and their home copy. I leave out other fields such as the sky position, because nothing there promises what happens to them. The empty slots use the usual markers, -99 for the position and -1 for the owner, so the test does not depend on whether the loader would tidy up an odd value.

No program code changes, and no check becomes weaker: the bounds keep their numbers and only become fatal, and the start value 10 stays among the sixteen. The head comment has to mention that a case may now load a record of its own, otherwise it would describe the cases incompletely. What still has to be confirmed by running the tests is that the real `AnimateTiles` treats the corner cells like any other, which I expect since it scans the whole map.

@@ -2,8 +2,9 @@
  * Checks the stored level table, then the code that loads a level from it and the code that turns
  * pressed tiles back. The table tests read kLevelTable directly: a record holds a tile set number,
  * the tiles row by row, then three numbers per ring slot. The LevelTest cases work on the global
- * gs instead: they pick levelNumber and call LoadLevel, or write levelMap by hand, and compare the
- * map after a counted number of AnimateTiles calls.
+ * gs instead: they pick levelNumber and call LoadLevel, pass a record of their own to
+ * LoadLevelRecord, or write levelMap by hand and compare the map after a counted number of
+ * AnimateTiles calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 // Steps over the tile set number and the tiles, then three numbers per entry: x, y and owner code.
 // Levels count from 1, records from 0.
 const int32_t* RingEntry(int level, int i) { return &kLevelTable[level - 1][1 + LEVEL_CELLS + 3 * i]; }
-int32_t TableCell(int level, int c, int r) { return kLevelTable[level - 1][1 + c + 32 * r]; }
+int32_t TableCell(int level, int c, int r) { return kLevelTable[level - 1][1 + c + LEVEL_COLUMNS * r]; }
+
+// Both helpers index a record by these sizes, so sizes that disagree would make them read the wrong
+// numbers or leave the record.
+static_assert(LEVEL_COLUMNS * LEVEL_ROWS == LEVEL_CELLS, "rows and columns do not give the cells");
+static_assert(1 + LEVEL_CELLS + 3 * RING_SLOTS == LEVEL_RECORD_SIZE, "record parts do not fill it");
 
 TEST(LevelTable, EveryRecordKeepsTheTableRules) {
   const std::set<int> allowed = {-1, 0, 1, 2, 3, 5, 6, 8, 10, 11, 12, 13, 15, 16, 18};
@@ -72,11 +78,13 @@
       // 4, and y 556 is 12 + 17 * 32, row 17.
       EXPECT_EQ((e[0] - 8) % 32, 0) << "ring x " << e[0];
       EXPECT_EQ((e[1] - 12) % 32, 0) << "ring y " << e[1];
-      EXPECT_GE(e[0], 8);
-      EXPECT_LE(e[0], 1000);
-      EXPECT_GE(e[1], 12);
+      // These four must stop the test, because a ring outside them has no cell of its own, and
+      // TableCell below would read some other tile, a ring entry or memory outside the record.
+      ASSERT_GE(e[0], 8);
+      ASSERT_LE(e[0], 1000);
+      ASSERT_GE(e[1], 12);
       // This is 12 + 22 * 32, so the bottom row, 23, must not hold a ring.
-      EXPECT_LE(e[1], 716);
+      ASSERT_LE(e[1], 716);
       // A ring sits in an empty cell, where it can be seen and reached.
       EXPECT_EQ(TableCell(level, (e[0] - 8) / 32, (e[1] - 12) / 32), -1) << "ring inside a tile";
     }
@@ -209,6 +217,40 @@
   EXPECT_EQ(gs.ringHomeOwner[50], fresh.ringHomeOwner[50]);
 }
 
+TEST_F(LevelTest, RecordIsCopiedUpToItsEdges) {
+  // Level 1 fills the ring slots and 7 is no tile of the record below, so a slot that is not
+  // cleared or a cell that is skipped shows up.
+  gs.levelNumber = 1;
+  LoadLevel();
+  for (int& v : gs.levelMap) v = 7;
+  int32_t record[LEVEL_RECORD_SIZE];
+  for (int32_t& v : record) v = -1;
+  record[0] = 4;
+  // The first tile follows the tile set number, and the last one stands before the ring entries.
+  record[1] = 2;
+  record[LEVEL_CELLS] = 13;
+  // Only the first and the last slot hold a ring. The stored levels have no empty slot before a
+  // used one, so it takes a record made here to show that a gap is kept.
+  const int first[3] = {8, 12, 12}, last[3] = {1000, 716, 4}, none[3] = {-99, -99, -1};
+  auto ring = [&](int i) { return i == 0 ? first : i == RING_SLOTS - 1 ? last : none; };
+  for (int i = 0; i < RING_SLOTS; ++i)
+    for (int j = 0; j < 3; ++j) record[1 + LEVEL_CELLS + 3 * i + j] = ring(i)[j];
+  LoadLevelRecord(record);
+  EXPECT_EQ(gs.tileSet, 4);
+  for (int k = 0; k < LEVEL_CELLS; ++k) {
+    const int tile = k == 0 ? 2 : k == LEVEL_CELLS - 1 ? 13 : -1;
+    EXPECT_EQ(gs.levelMap[k], tile) << "cell " << k;
+  }
+  for (int i = 0; i < RING_SLOTS; ++i) {
+    EXPECT_EQ(gs.ringX[i], ring(i)[0]) << i;
+    EXPECT_EQ(gs.ringY[i], ring(i)[1]) << i;
+    EXPECT_EQ(gs.ringOwner[i], ring(i)[2]) << i;
+    EXPECT_EQ(gs.ringHomeX[i], ring(i)[0]) << i;
+    EXPECT_EQ(gs.ringHomeY[i], ring(i)[1]) << i;
+    EXPECT_EQ(gs.ringHomeOwner[i], ring(i)[2]) << i;
+  }
+}
+
 // A pressed spring is tile 4 over tile 14; AnimateTiles puts it back.
 struct SpringCase {
   const char* name;
@@ -221,6 +263,7 @@
       {"one spring", {Cell(4, 22)}, {16}},
       {"two springs: the higher cell first", {Cell(4, 10), Cell(27, 22)}, {24, 8}},
       {"two springs in one row", {Cell(3, 5), Cell(9, 5)}, {24, 8}},
+      {"first cell and last cell with one below", {Cell(0, 0), Cell(31, 22)}, {24, 8}},
   };
   // The expected calls fit one counter shared by the pressed springs: each adds one per call, and
   // the spring that brings it to 16 is restored and the counter starts again from 0. Two springs
@@ -230,7 +273,11 @@
     SCOPED_TRACE(sc.name);
     InitGameState();
     for (int& v : gs.levelMap) v = -1;
+    // One call number for each spring, or restoredAt would be read past its end below.
+    ASSERT_EQ(sc.cells.size(), sc.restoredAt.size());
     for (int k : sc.cells) {
+      // A spring in the bottom row has no cell below it: its base would land outside levelMap.
+      ASSERT_LT(k + 32, LEVEL_CELLS);
       gs.levelMap[k] = 4;
       gs.levelMap[k + 32] = 14;
     }
@@ -255,18 +302,25 @@
 }
 
 TEST_F(LevelTest, SpringCounterCarriesOverBetweenFrames) {
-  for (int& v : gs.levelMap) v = -1;
-  // Six short of 16, so the sixth call restores the spring.
-  gs.springTimer = 10;
-  gs.levelMap[Cell(5, 5)] = 4;
-  gs.levelMap[Cell(5, 6)] = 14;
-  for (int call = 1; call <= 5; ++call) {
+  // Every value the counter can hold between two calls. From 10 it is six short of 16, so the
+  // sixth call restores the spring; from 15 the first call does, and from 0 the sixteenth.
+  for (int start = 0; start <= 15; ++start) {
+    SCOPED_TRACE("counter starts at " + std::to_string(start));
+    InitGameState();
+    for (int& v : gs.levelMap) v = -1;
+    gs.springTimer = start;
+    gs.levelMap[Cell(5, 5)] = 4;
+    gs.levelMap[Cell(5, 6)] = 14;
+    for (int call = 1; call < 16 - start; ++call) {
+      AnimateTiles();
+      EXPECT_EQ(gs.levelMap[Cell(5, 5)], 4) << call;
+      EXPECT_EQ(gs.levelMap[Cell(5, 6)], 14) << call;
+    }
     AnimateTiles();
-    EXPECT_EQ(gs.levelMap[Cell(5, 5)], 4) << call;
-  }
-  AnimateTiles();
-  EXPECT_EQ(gs.levelMap[Cell(5, 5)], 3);
-  EXPECT_EQ(gs.levelMap[Cell(5, 6)], 13);
+    EXPECT_EQ(gs.levelMap[Cell(5, 5)], 3);
+    EXPECT_EQ(gs.levelMap[Cell(5, 6)], 13);
+    EXPECT_EQ(gs.springTimer, 0);
+  }
 }
 
 TEST_F(LevelTest, PressedSinkingFloorTurnsBackAfterOneCall) {
